WaitForLine and Wait take the end of the client's output from the pipe alone. When the client has ended but a process it left behind still holds its standard error, both run to their full limit, although nothing more of the client can come. They should finish soon after the client itself has ended, with what it wrote read first and its exit status kept; later text from the other process may be dropped. When Wait has to kill a hung client, its last unfinished line should also be in Lines(), since it shows where the client was stuck.

The only thing that ends the output today is ReadSome getting zero or less from read. A pipe reports its end only when the last copy of the write end is closed, and that is not the same event as the client ending. A process that the client starts inherits standard error unless somebody closes it. NORVALE_CLIENT can also name any executable, so it may well be a wrapper script whose child outlives it.

In that situation poll finds nothing, ReadSome returns true because the output still counts as open, and the callers go round again. WaitForLine passes its whole remaining time to ReadSome, so it sits there until the deadline. Wait loops over ReadSome with 100 ms at a time until its own deadline, and only then reaches waitpid, which could have given the status long before. The answers are right in the end, but they come as late as the limit allows.

Take a client that writes "bye" without a newline and exits with 0, while a child of it keeps standard error open for five minutes. Under the present code Wait() with its default of 60 seconds returns 0 after about 60 seconds, and "bye" is still in partial_, so Lines() does not have it. A WaitForLine with 120 seconds, a limit that one test really uses, takes the full 120 seconds to say false if the text does not come.

With the new code, ReadSome reads "bye", and on a following turn it sees that the client has ended and that the pipe is empty. It closes output_, moves "bye" into lines_ and returns false. Wait then reaps the client and returns 0. If the client ends while poll is already waiting, the next look at the process comes at most about 50 ms later, because the wait is cut into slices of ExitCheck.

The decision belongs in ReadSome, since it is the only reader and both callers already treat its false as the end of the output. Calling waitpid earlier in Wait would be a smaller change, but it would leave WaitForLine as slow as it is now. It would also give Wait a second notion of when the output is over. With one rule in ReadSome, the loops in both callers can keep their shape.

WaitForLine must not reap the client, because a later Wait has to return the exit status. So HasEnded uses waitid with WNOWAIT, which reports an ended child and leaves it waitable. With WNOHANG the call also succeeds while the child is running, and then si_pid stays 0, so the return value alone is not enough. A failed call means there is no such child to wait for any more, and I count that as ended. A pid_ of -1 means already reaped, which is ended too.

The order of the two questions matters. If I polled first and asked about the process afterwards, the client could write a last line and exit between the two, and I would close the pipe with that line in it. Asking first is safe: once the client has ended, all it wrote is in the pipe already, so an empty pipe seen after that has no more of its output. In the ended case poll gets a timeout of zero, and data that is there is still read before anything is closed.

I considered killing the whole family of processes by starting the client in a process group of its own. That would close the pipe, but it changes how the client relates to the terminal, and it ends processes that nobody asked to end. A process descriptor polled next to the pipe would avoid the slices, but it needs a newer system interface. Looking at the process every 50 ms costs little, and an ordinary exit still wakes poll immediately through the hangup.

The second gap is the timeout in Wait. After SIGKILL the code reaps the client and returns -1 without another read. Say a client writes "loading\nconnecting" and then hangs: after Wait returns -1, Lines() holds "loading", while "connecting" stays in partial_. That unfinished text is the best hint about where the client stopped. In the new code Wait reads once more after the client is gone, so Lines() holds "loading" and "connecting", and the result is still -1.

That last read needs a limit of its own, because the deadline has already passed in the timeout case. Normally it is over in a few turns. Only a process left behind that writes without a pause could keep the pipe from ever being empty, so DrainLimit stops the loop after one second. Such a flood can also keep the first loop of Wait busy until the deadline, as it does today; then the status is still fetched before anything is killed.

Splitting the wait brings a small trap. The remaining time now goes to poll from inside ReadSome, and poll takes a negative timeout as one without limit. WaitForLine guards against that today by stopping at zero or below. I put the computation into TimeLeft, which does not go below zero, and use it in both places, so the check in WaitForLine becomes a comparison with zero. An interrupted poll simply leads to another turn while the client runs and time is left.

Callers can notice one loss. Once the client has ended and the pipe is empty, the read end is closed, so text that a surviving process writes later is not read, and that process may get SIGPIPE. I think this is right for a class about the client's output. The existing tests wait for "Client started", send SIGINT and expect 0, or expect 2 from Wait alone; for a client that leaves nothing behind, those results are the same.

A test for this should point NORVALE_CLIENT at a small script that starts a sleeping background process, writes an unfinished line and exits with a known status. It should pin down that WaitForLine for a missing text returns false well before its limit, that Wait afterwards still gives the status, and that Lines() ends with the unfinished text. A second script that writes an unfinished line and then hangs should give -1 from a short Wait, with that text as the last line.

@@ -1,7 +1,9 @@
 /*
  * Starts the client with its standard error on a pipe and turns what arrives there into lines.
  * ReadSome is the only reader: it waits for a chunk, splits it and notes the end of the output,
- * while WaitForLine and Wait call it in loops against a deadline. A pid_ or output_ of -1 means
+ * while WaitForLine and Wait call it in loops against a deadline. The output ends when the pipe
+ * closes, or when the client itself has ended and the pipe is empty: a process that the client
+ * left behind may hold the write end open for as long as it runs. A pid_ or output_ of -1 means
  * that the process is already reaped or the pipe closed, and the other methods test for that
  * before using them.
  */
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -23,6 +27,34 @@
 extern char** environ;
 
 namespace Norvale::Testing {
+
+namespace {
+
+// How long a read may wait before it looks again whether the client has ended.
+constexpr std::chrono::milliseconds ExitCheck{50};
+// How long Wait goes on reading once the client is gone. Only a process that the client left
+// behind and that writes without a pause can use it up.
+constexpr std::chrono::seconds DrainLimit{1};
+
+// Zero once the deadline has passed and never negative, since poll takes a negative timeout as
+// one without limit.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Leaves an ended client unreaped, so that Wait can still fetch its exit status.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the client runs, and si_pid then stays 0. It
+    // fails when there is no such child any more.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+}  // namespace
 
 ClientProcess::ClientProcess(const std::vector<std::string>& arguments) {
     const auto executable = FindInBuildTree("apps/client", "NORVALE_CLIENT");
@@ -65,15 +97,28 @@
 
 bool ClientProcess::ReadSome(std::chrono::milliseconds wait) {
     if (output_ < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     pollfd descriptor{output_, POLLIN, 0};
-    // True means only that the output is still open, so a timeout gives true as well.
-    if (::poll(&descriptor, 1, static_cast<int>(wait.count())) <= 0) return true;
+    int ready = 0;
+    while (true) {
+        // Asked before the poll: once the client has ended, all that it wrote is in the pipe, so
+        // a pipe found empty after that has no more of its output.
+        const bool ended = HasEnded(pid_);
+        const auto left = TimeLeft(deadline);
+        const auto slice = ended ? std::chrono::milliseconds::zero() : std::min(left, ExitCheck);
+        ready = ::poll(&descriptor, 1, static_cast<int>(slice.count()));
+        if (ready > 0 || ended) break;
+        // True means only that the output is still open, so a timeout gives true as well.
+        if (left.count() == 0) return true;
+    }
     char buffer[4096];
-    const auto got = ::read(output_, buffer, sizeof buffer);
+    // With nothing to read here the client has ended, which counts as the end of the output even
+    // if another process still holds the pipe.
+    const ssize_t got = ready > 0 ? ::read(output_, buffer, sizeof buffer) : 0;
     if (got <= 0) {
         ::close(output_);
         output_ = -1;
-        // Text after the last newline still becomes a line when the output closes.
+        // Text after the last newline still becomes a line when the output ends.
         if (!partial_.empty()) lines_.push_back(std::exchange(partial_, {}));
         return false;
     }
@@ -95,11 +140,10 @@
         for (; checked < lines_.size(); ++checked) {
             if (lines_[checked].find(text) != std::string::npos) return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Stopping at zero also keeps a negative timeout, which would wait without limit, from
-        // poll.
-        if (left.count() <= 0 || !ReadSome(left)) break;
+        // Stops before the deadline when the pipe has closed, or when the client has ended and
+        // nothing is left to read.
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0 || !ReadSome(left)) break;
     }
     // The read that found the output closed may have added a last unfinished line.
     for (; checked < lines_.size(); ++checked) {
@@ -118,13 +162,15 @@
     while (ReadSome(std::chrono::milliseconds(100)) &&
            std::chrono::steady_clock::now() < deadline) {
     }
+    int result = -1;
     while (pid_ > 0) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // Once reaped, the number may be given to another process, so Signal and the
             // destructor must not use it.
             pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
@@ -134,7 +180,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
+    // The client is gone, so the pipe can be read to its end without waiting. This also turns
+    // unfinished text into a last line, which shows where a client that had to be killed was
+    // stuck.
+    const auto drainDeadline = std::chrono::steady_clock::now() + DrainLimit;
+    while (ReadSome(std::chrono::milliseconds::zero()) &&
+           std::chrono::steady_clock::now() < drainDeadline) {
+    }
+    return result;
 }
 
 }  // namespace Norvale::Testing
